Tighten the flow tests around Tick, the code that runs every 30 ms, so that it can be made faster safely. Today the two pauses around the bonus round are checked only after they have ended, so one that ends early passes. The three-second pause after a cleared level is checked only on its last tick. Nothing checks that a shot's step waits for the tick it is due. A bonus round that never ends also burns 100000 ticks before the test fails. I want these mistakes to fail at the tick where they happen, and a stuck round to fail sooner.

Tick is the hot path of this program: the timer calls it every 30 ms, on the title screen as well as in play. This file has no hot path of its own worth tuning, because its tests run on a virtual clock. The useful step here is to make the flow tests strict about what a tick may do and when, so that a later optimisation of Tick cannot shift a step or a pause unnoticed. The one loop in these tests that can become expensive is the wait for the bonus round to end, and I can bound that as well.

The level 2 test has the weakest checks. After the last alien dies it confirms BonusPause, runs 101 ticks in one go and expects BonusRound. The pause after the bonus round is handled the same way: 101 ticks, then Playing. Both checks prove that the pause is over by tick 101, but neither proves that it lasted until then.

Suppose the bonus pause lasted 1500 ms by mistake. Each tick adds 30 ms and a stopwatch has to show more than its time, so the pause would end on tick 51. With the present lines the test runs on to tick 101, most likely finds the first bonus alien still crossing, sees BonusRound and passes. With the new lines the state is compared after each tick, so the test fails at tick 51 and names that tick.

The test for cleared levels is better, since it checks LevelDonePause after tick 100 and Playing after tick 101. It still looks at nothing in between, and it does not check whether a paused tick consumes random values. I want the same strict wait in all three places, so it belongs in one fixture helper that takes the expected pause state. The helper runs 100 ticks and requires after each one that the state is unchanged and that random.draws has not moved. LevelDonePauseMs and BonusPauseMs are both 3000, so the number 100 suits each caller. The life-lost pause lasts 2000 ms and does not use the helper.

The random count is a cheap measure of stray work. The level 2 test already expects exactly 30 draws by the end of the round, described as ten aliens of three draws each, which leaves none for the pause before it. I expect the pause after the round to draw nothing either, because no alien is wanted there. I considered checking formationTicks and shotTicks on each paused tick too. I leave that out, because whether the counters stand still during a pause is an internal detail that an optimisation may reasonably change.

The helper uses ASSERT_EQ inside its loop, so a pause that ends early stops the helper at the first bad tick instead of printing up to a hundred failures. The caller then carries on and may report follow-up failures, but the first message names the tick that matters. I keep the existing LevelDonePause check after the wait in the cleared-level test. It repeats the helper's last comparison, but it reads well next to the comment about tick 100 and tick 101.

For the shot, ShootLastAlienNextTick sets shotTicks to 8 and the step runs on the next tick. That shows that the step is not late, but it cannot show that the step is not early. ShotStepTicks is 8 and the step is due on the tick when the counter passes it. A new test therefore starts the counter at 7. The first tick brings it to 8, so the level must still be in play with the alien alive and the score at 0. The second tick passes 8, and the shot must then clear level 1. The test sets formationTicks to 0, so the formation cannot come due in either tick and blur the result.

The wait for the bonus round calls RunUntil without a limit, and its default is 100000 ticks, or 50 minutes of game time. If the round got stuck, the test would run all of those ticks before any check failed. I pass a limit of 5000 ticks, which is 150 seconds of game time, and expect the returned count to be below it. A passing run takes as many ticks as before, because RunUntil stops as soon as the state changes.

The limit needs some margin. An alien has 13 columns to cross, and a formation step comes due every 17 ticks, so I estimate about 14 steps per alien including its entry and its escape. Ten aliens then need roughly 2400 ticks, and 5000 is about twice that. I do not want to pin the exact count, because that would tie this test to details of how one alien follows another.

An alternative would be to save ticks by jumping the clock to the end of each pause. That would make the tests slightly cheaper, but it would skip the very ticks in which an early end shows up. I keep the ticks at 30 ms and check more of them. The existing expectations all stay, and the game itself does not change.

@@ -33,6 +33,18 @@
         game.formation[0][0].hitsLeft = 0;
     }
 
+    // Runs the 100 ticks (3000 ms) through which a level or bonus pause holds; the tick after them
+    // ends it. None of the 100 may leave the pause or draw a random value.
+    void RunPauseUpToItsEnd(GameState pause)
+    {
+        const int drawsBefore = random.draws;
+        for (int tick = 1; tick <= 100; ++tick) {
+            RunTicks(1);
+            ASSERT_EQ(game.State(), pause) << "tick " << tick << " of the pause";
+            ASSERT_EQ(random.draws, drawsBefore) << "tick " << tick << " of the pause";
+        }
+    }
+
     // Shoots the last alien from below in this tick's shot step.
     void ShootLastAlienNextTick()
     {
@@ -61,7 +73,7 @@
         EXPECT_EQ(game.shotTicks, 0);
         // With 100 ticks taken as 3000 ms, the pause still holds after tick 100 and ends on tick
         // 101.
-        RunTicks(100); // 3000 ms
+        RunPauseUpToItsEnd(GameState::LevelDonePause);
         EXPECT_EQ(game.State(), GameState::LevelDonePause);
         RunTicks(1);
         EXPECT_EQ(game.State(), GameState::Playing);
@@ -94,6 +106,26 @@
     EXPECT_EQ(game.shotTicks, 0);
 }
 
+TEST_F(FlowTest, AShotClearsTheLevelOnlyOnTheTickItsStepIsDue)
+{
+    Start();
+    KeepOneAlien();
+    const Alien& last = game.formation[0][0];
+    PlaceShot(last.col, last.row + 1);
+    // The formation is far from due, so only the shot's counter decides what these two ticks do.
+    game.formationTicks = 0;
+    game.shotTicks = ShotStepTicks - 1;
+    // This tick brings the counter to its limit without passing it: the shot has to wait.
+    RunTicks(1);
+    EXPECT_EQ(game.State(), GameState::Playing);
+    EXPECT_TRUE(game.formation[0][0].alive);
+    EXPECT_EQ(game.score, 0);
+    // This one passes the limit.
+    RunTicks(1);
+    EXPECT_EQ(game.State(), GameState::LevelDonePause);
+    EXPECT_EQ(game.level, 2);
+}
+
 TEST_F(FlowTest, LevelTwoLeadsThroughASilentPauseIntoABonusRoundOfTenAliens)
 {
     Start(2);
@@ -103,14 +135,19 @@
     EXPECT_EQ(game.State(), GameState::BonusPause);
     EXPECT_EQ(game.level, 2);
     EXPECT_EQ(cellMessage.text, "");
-    RunTicks(101);
+    RunPauseUpToItsEnd(GameState::BonusPause);
+    EXPECT_EQ(cellMessage.text, "");
+    RunTicks(1);
     EXPECT_EQ(game.State(), GameState::BonusRound);
     EXPECT_EQ(cellMessage.text, "Bonus...");
     EXPECT_EQ(cellLevel.text, "Livello: 02");
 
     // Nobody shoots: every alien crosses and escapes, and each one counts.
     int lives = game.lives;
-    RunUntil([&] { return game.State() != GameState::BonusRound; });
+    // About twice the ticks that ten crossings need, so a round that gets stuck fails soon.
+    const int roundLimit = 5000;
+    const int roundTicks = RunUntil([&] { return game.State() != GameState::BonusRound; }, roundLimit);
+    EXPECT_LT(roundTicks, roundLimit) << "the bonus round does not end";
     // Ten bonus aliens of three draws each, and no draw after the last.
     EXPECT_EQ(random.draws, 30) << "ten aliens of three draws each";
     EXPECT_EQ(game.State(), GameState::LevelDonePause);
@@ -118,7 +155,9 @@
     EXPECT_EQ(cellMessage.text, "Bonus completato");
     EXPECT_EQ(game.lives, lives) << "an escaping bonus alien costs no life";
     EXPECT_EQ(game.score, 10) << "only the last alien of level 2";
-    RunTicks(101);
+    // The pause after the bonus round is as long as the one after a level.
+    RunPauseUpToItsEnd(GameState::LevelDonePause);
+    RunTicks(1);
     EXPECT_EQ(game.State(), GameState::Playing);
     EXPECT_EQ(cellLevel.text, "Livello: 03");
     // Level 3 builds 12 records: three groups of four.
